A PDF report with bookmarks can be browsed by its group headings, but a link from a web page or another document has no name by which to open it at one of them. A page number is a poor substitute, because it shifts when the report is run again with more rows.

Let the PDF be opened at a heading by name. The name should be the heading's text, preceded by the headings above it and joined by "/", as in "North/2026". Where two headings share a name, the first keeps it. Reports without bookmarks should produce the same file as today.

The catalog that `write` builds today has the language, the viewer preferences, the page tree and, when `writeOutline` returns a number other than 0, the outline. The outline serves a person who already has the document open and clicks in the side panel. It gives nothing to a link from outside, because PDF resolves such a link through named destinations, and the catalog has no `/Names` entry. The link can therefore only give a page number, which is right only until the report grows.

The data for this is already at hand. Each `Bookmark` in `report_.bookmarks` carries a level, a page, a height on that page and the heading's text, and `pages_` supplies the object numbers that `writeOutline` also receives. So the feature belongs in this writer and needs nothing new from the layout of reports. It also needs no option, because names cost little and a reader that does not use them ignores them.

The main decision is what a name consists of. The text of the heading alone is the obvious choice, but it fails for nested groups: a report by region and year has a "2026" under every region, and all but one of them would be unreachable. I therefore put the texts of the enclosing headings in front, joined by a slash. `namedPlaces` keeps those texts in `above`, cuts that list to the bookmark's level, builds the name and then appends the bookmark's own text for whatever follows beneath it.

Take a report 11000 high with four bookmarks: "North" at level 0 on page 1 with `y` 1000, "2026" at level 1 on page 2 with `y` 500, "South" at level 0 on page 3 with `y` 1000, and "2026" at level 1 on page 3 with `y` 2000. Today the catalog gets its outline and no named destinations, so a request for "South/2026" finds nothing. With the new lines the names are "North", "North/2026", "South" and "South/2026". The last one leads to the third page with 648 as its top, which is 9000 times 0.072.

The height needs that conversion because bookmarks measure down from the upper edge of the paper in thousandths of an inch, while PDF measures up from the lower edge in points. `report_.height - bookmark.y`, multiplied by `kPoints`, does both, so "North" at 1000 becomes 720. I use `/XYZ` with null for the left edge and for the zoom, so that following a link moves the view to the heading without changing the magnification the reader has chosen. `/FitH` would also reach the heading, but it would force the width of the page onto the window.

PDF requires the keys of a name tree to be in lexical order, and lookups may use a binary search. A `std::map` keyed by `std::string` gives that order directly, since its comparison treats characters as unsigned bytes, and this also holds for letters outside ASCII. It also makes the order independent of anything but the names, so the same pages keep giving the same bytes, which the header of `writePdf` promises.

I write the keys as hexadecimal strings instead of using `pdfText`. That function is meant for strings that people read, and it probably picks an encoding according to the content, in which case the order of the written keys could differ from the order of the map. With `hexText` the stored bytes are exactly the UTF-8 bytes I sorted by, and parentheses or backslashes in a heading need no escaping. "North" becomes `<4E6F727468>`.

A ledger can have thousands of headings, so one array with all names would be slow for a reader to search. The names are split into nodes of at most 64, the same limit that `kPagesOfNode` sets for pages, and each node states its first and last key in `/Limits`. With 65 names there are two nodes, and the second has a single name that appears twice in its limits. The root lists the nodes in `/Kids`. For a short report this is one node more than strictly needed, but it avoids a second form of the root.

Some bookmarks get no name. One whose page lies outside `pages_` has no object to point at, and the outline leaves such bookmarks out as well. One with an empty text would have a name that nobody could sensibly use. Both still enter `above`, so that headings beneath them are not attached to an earlier, unrelated group. A level that skips its parent is cut to the length of `above`, which means it moves up, as the outline does with such a level.

Two headings can still end up with the same name, either because a group occurs twice at the same level or because a heading itself contains a slash. `try_emplace` keeps the first one and ignores the later ones. Adding a running number would make every name unique, but such numbers would shift between runs, just as page numbers do, and stable names are the purpose here.

When there is nothing to name, `writeNames` returns 0 before it reserves any object number, and the catalog gets no entry. A report without bookmarks therefore keeps its bytes. With bookmarks, the new objects come after the outline and before the catalog, so the numbers of the catalog and of the information dictionary move up, which no reader should depend on. The map costs memory for each heading while the names are written, and that is small beside the pages that are already held.

A test should use the report with two regions and check that all four names resolve to the right page and height. It should also check that a repeated name leads to the first heading, that a bookmark on a missing page yields no name, and that 65 headings give two nodes with correct limits. A last case should confirm that `/Dests` is absent when there are no bookmarks.

@@ -3,9 +3,15 @@
  * PdfContents and a page object under an intermediate Pages node of at most 64 pages, and all
  * nodes hang under one root that holds the shared page size and resources. Object numbers are
  * reserved before their objects are written so that a parent can be named early. Fonts and
- * pictures are written after all pages, as only then is it known which were used.
+ * pictures are written after all pages, as only then is it known which were used. The headings
+ * among the bookmarks also get names, by which a link from elsewhere opens the file at them.
  */
 #include "reports/WritePdf.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "reports/OutputFile.h"
 #include "reports/pdf/PdfContents.h"
@@ -17,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kPagesOfNode = 64;  // a reader finds a page by walking the nodes
+constexpr std::size_t kNamesOfNode = 64;  // and a heading by its name in the same way
+
+// A string of just these bytes, in hexadecimal digits, so that none has to be escaped.
+std::string hexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "<";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte / 16];
+    out += kDigits[byte % 16];
+  }
+  return out += '>';
+}
 
 class Writer {
  public:
@@ -30,6 +49,8 @@
   std::string links();
   void closeNode();
   void writeRoot();
+  std::map<std::string, const Bookmark*> namedPlaces() const;
+  int writeNames();
   std::string resources();
 
   const PreparedPages& report_;
@@ -50,9 +71,11 @@
   writeRoot();
   // 0 means the report has no outline.
   const int outline = writeOutline(file_, report_, pages_);
+  const int names = writeNames();  // 0 likewise
   const int catalog = file_.reserve(), information = file_.reserve();
   std::string body = "<</Type/Catalog/Lang(en)/ViewerPreferences<</DisplayDocTitle true>>/Pages " + reference(root_);
   if (outline != 0) body += "/PageMode/UseOutlines/Outlines " + reference(outline);
+  if (names != 0) body += "/Names<</Dests " + reference(names) + ">>";
   file_.object(catalog, body += ">>");
   body = "<</Producer(Quillon)/Title" + pdfText(report_.reportTitle);
   if (!report_.author.empty()) body += "/Author" + pdfText(report_.author);
@@ -109,6 +132,54 @@
                           size + "]/Resources<<" + resources() + ">>>>");
 }
 
+// The headings by name, in the order of bytes that PDF wants. A name begins with the headings
+// above, as in "North/2026", since groups within groups often repeat a text.
+std::map<std::string, const Bookmark*> Writer::namedPlaces() const {
+  std::map<std::string, const Bookmark*> places;
+  std::vector<std::string_view> above;
+  for (const Bookmark& bookmark : report_.bookmarks) {
+    // A level without one above it moves up.
+    above.resize(std::min(above.size(), static_cast<std::size_t>(bookmark.level)));
+    std::string name;
+    for (const std::string_view text : above) {
+      name += text;
+      name += '/';
+    }
+    name += bookmark.text;
+    // Also one that gets no name itself stands above those that follow.
+    above.push_back(bookmark.text);
+    const bool hasPage = bookmark.page >= 1 && static_cast<std::size_t>(bookmark.page) <= pages_.size();
+    // The first of a name keeps it.
+    if (hasPage && !bookmark.text.empty()) places.try_emplace(std::move(name), &bookmark);
+  }
+  return places;
+}
+
+// Gives the number of the names' root, 0 when there are none.
+int Writer::writeNames() {
+  const std::map<std::string, const Bookmark*> places = namedPlaces();
+  if (places.empty()) return 0;
+  std::string kids;
+  for (auto next = places.begin(); next != places.end();) {
+    const std::string first = hexText(next->first);
+    std::string last, names;
+    for (std::size_t i = 0; i < kNamesOfNode && next != places.end(); ++i, ++next) {
+      const Bookmark& bookmark = *next->second;
+      last = hexText(next->first);
+      names += last + "[" + reference(pages_[static_cast<std::size_t>(bookmark.page - 1)]) + "/XYZ null ";
+      // PDF measures from the lower edge. Null keeps the reader's zoom.
+      appendNumber(names, (report_.height - bookmark.y) * kPoints);
+      names += " null]";
+    }
+    const int node = file_.reserve();
+    file_.object(node, "<</Limits[" + first + last + "]/Names[" + names + "]>>");
+    kids += reference(node) + " ";
+  }
+  const int root = file_.reserve();
+  file_.object(root, "<</Kids[" + kids + "]>>");
+  return root;
+}
+
 std::string Writer::resources() {
   std::string fonts;
   for (const Face face : {Face::regular, Face::bold, Face::italic, Face::boldItalic}) {
